The XML reader should pass over comments, processing instructions and document type declarations, but it sometimes stops in the wrong place. A bracket inside a quoted value, comment or instruction of a declaration upsets the search for the declaration's end, and so does a '>' in a quoted system identifier. Well-formed documents can be refused for this. Also, `<!-->` and `<?>` count as complete, though they are only openings. Skipped markup should end at its real end. If a quoted value, comment or instruction inside a declaration is not closed, the error should name it and give the line where it begins.

The fault lies in how `Next` finds the end of markup that it passes over. Comments and processing instructions go through the `skipTo` lambda, while declarations have a hand-written loop in the `<!` branch. Both look for closing characters without enough regard for where those characters stand, so each can settle on the wrong ones. The two mistakes are related, and I want to fix them together.

The declaration loop starts two characters after `m_pos` and counts square brackets in `depth`. It stops at the first '>' seen while `depth` is zero. That is enough for a plain internal subset, because the '>' of each inner declaration is met at depth one. However, the loop treats every '[' , ']' and '>' alike, even when the character is only data inside a quoted value, a comment or a processing instruction.

Take `<!DOCTYPE tt [<!ENTITY close "]">]><tt/>`, which is well-formed. The '[' at offset 13 raises `depth` to 1, and the quoted ']' at offset 30 lowers it to 0 again. The '>' at offset 32, which ends the inner entity declaration, is then taken as the end of the whole declaration. Reading resumes at offset 33, on the leftover `]>` in front of the root. That leftover is plain text where no text belongs, so the document is probably refused.

The opposite mistake happens with a quoted '['. It raises `depth` to 2, the real closing bracket only brings it back to 1, and the loop runs on past the true end. Unless a later ']' happens to balance the count, the reader says "a declaration is not closed" about a declaration that is closed. A system identifier that contains '>' needs no brackets at all to go wrong, since the loop stops inside the quotes at depth zero.

The `skipTo` problem is smaller. It searches for the closing delimiter from `m_pos`, which is still on the '<' of the opening one. In `<!--> note -->` the sequence `-->` is found at offset 2, where it shares both hyphens with the opening. The reader advances to offset 5 and treats ` note -->` as content. In the same way `<?>` is accepted as a whole instruction, because `?>` is found at offset 1.

For that second problem I start the search behind the opening delimiter. A small helper, `PartEnd`, takes the position, the opening and the closing string, and returns the position just past the close, or npos. For `<!--> note -->` the search now starts at offset 4, finds the close at offset 11 and returns 14. An empty comment, `<!---->`, still works, because its closing delimiter begins exactly at offset 4.

The CDATA branch also searches from `m_pos`, but it does not have this problem. Its opening delimiter contains no ']', so `]]>` cannot overlap it. I leave that branch alone.

For declarations, the scan has to recognise the three things that can hide a delimiter: quoted values, comments and processing instructions. `ScanDeclaration` jumps over each of them as one unit with `PartEnd` and counts brackets only in what remains. With the entity example, the quoted value spans offsets 29 to 31, so the '>' at offset 32 is met at depth 1 and ignored. The ']' at offset 33 closes the subset, and the '>' at offset 34 ends the declaration. The next read starts at offset 35, on `<tt/>`.

It would be tempting to handle quotes alone, but that would break documents that are read correctly today. A comment such as `<!-- don't -->` inside the subset contains an apostrophe, which the present loop ignores. A scan that knew about quotes but not comments would take that apostrophe as the start of a value and run on through the document. The same holds for an apostrophe in a processing instruction, so all three have to be recognised together.

Within a quoted value, only the quote character that opened it can close it. A double-quoted value may therefore contain an apostrophe, and a single-quoted value may contain a double quote. I pass the one-character view of the quote to `PartEnd` as both the opening and the closing delimiter, so starting the search behind the opening also prevents the quote from closing itself.

Recognising these parts means that some malformed input now fails which used to pass. `<!DOCTYPE tt [<!-- x ]>` is accepted at present, because the loop does not notice the comment. It should fail, since the comment never ends and the bracket belongs to its text. A bare "a declaration is not closed" would be a puzzling message there, as the declaration appears to have its `]>`. The scan therefore also returns which part is unclosed and where it begins.

On such a failure I call `Advance(scan.openAt)` before `Fail`, so the recorded line is that of the unclosed part rather than of the `<!`. If nothing inside is open and the text simply ends, `openAt` is the declaration's own start and the message is still "a declaration is not closed". A stray quote that finds a partner further on in the document cannot be told apart from a proper value. In that case a later fault, or the general message, is the best the scan can give.

The interface stays the same. Callers loop on `Next`, and the class already promises to pass over a document type declaration, so this brings the behaviour in line with that promise. The helpers can live next to the other file-local functions, because they need only the text and a position. I also want the comment at the top of the file to state the rule, since the need to skip comments and instructions as well as quotes is easy to miss later.

Tests should cover a quoted ']', '[' and '>' in a declaration, each followed by a root that must be read as the first event. They should also cover a bracket and an apostrophe inside a comment and inside an instruction of the subset. `<!--> note -->` ahead of the root should be skipped whole, while `<!-->` or `<?>` with no later close should report an unclosed comment or instruction. Finally, an unclosed quoted value on the second line of a declaration should be named in `Error()` and give 2 from `ErrorLine()`.

@@ -5,6 +5,10 @@
  * tags must match its top, and text outside the root fails. Advance keeps m_line in step with
  * m_pos so errors can carry a line. After Fail every later Next returns false. XmlEscaped goes the
  * other way, for writing.
+ *
+ * Skipped markup ends at its own closing delimiter. In a declaration, brackets and '>' inside a
+ * quoted value, a comment or a processing instruction are data and do not count; PartEnd and
+ * ScanDeclaration see to that.
  */
 #include "sync/xml_reader.h"
 
@@ -23,6 +27,56 @@
 // checked further.
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// The position just past `close` for the part that begins at `from` with `open`, or npos when it is
+// not closed. The search starts behind `open`, so the two delimiters share no byte: "<!-->" opens a
+// comment without closing it, and "<?>" does the same for a processing instruction.
+std::size_t PartEnd(std::string_view text, std::size_t from, std::string_view open, std::string_view close) {
+  const std::size_t end = text.find(close, from + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+struct DeclarationScan {
+  std::size_t end;     // just past the closing '>', or npos when something is not closed
+  std::size_t openAt;  // with npos: where the unclosed part begins
+  const char* what;    // with npos: the unclosed part, for the error text
+};
+
+// Finds the end of the declaration whose "<!" is at `from`. Quoted values, comments and processing
+// instructions are passed over whole. Comments and instructions must be known here as well as
+// quotes, since an apostrophe in one of them opens no value.
+DeclarationScan ScanDeclaration(std::string_view text, std::size_t from) {
+  // Counting brackets keeps a '>' inside the internal subset from ending the declaration.
+  int depth = 0;
+  std::size_t i = from + 2;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const char c = rest.front();
+    std::size_t end = i + 1;
+    const char* what = nullptr;
+    if (rest.starts_with("<!--")) {
+      end = PartEnd(text, i, "<!--", "-->");
+      what = "a comment in a declaration";
+    } else if (rest.starts_with("<?")) {
+      end = PartEnd(text, i, "<?", "?>");
+      what = "a processing instruction in a declaration";
+    } else if (c == '"' || c == '\'') {
+      // The value runs to the next quote of the same kind, as in an attribute.
+      const std::string_view quote = rest.substr(0, 1);
+      end = PartEnd(text, i, quote, quote);
+      what = "a quoted value in a declaration";
+    } else if (c == '>' && depth == 0) {
+      return {end, i, nullptr};
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+    if (end == std::string_view::npos) return {end, i, what};
+    i = end;
+  }
+  return {std::string_view::npos, from, "a declaration"};
 }
 
 // Encodes a code point as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9. The caller keeps c
@@ -164,16 +218,16 @@
       return true;
     }
     const std::string_view rest = m_text.substr(m_pos);
-    auto skipTo = [&](std::string_view close, const char* what) {
-      const std::size_t end = m_text.find(close, m_pos);
+    auto skipPart = [&](std::string_view open, std::string_view close, const char* what) {
+      const std::size_t end = PartEnd(m_text, m_pos, open, close);
       if (end == std::string_view::npos) return Fail(std::string(what) + " is not closed");
-      Advance(end + close.size());
+      Advance(end);
       return true;
     };
     if (rest.starts_with("<!--")) {
-      if (!skipTo("-->", "a comment")) return false;
+      if (!skipPart("<!--", "-->", "a comment")) return false;
     } else if (rest.starts_with("<?")) {
-      if (!skipTo("?>", "a processing instruction")) return false;
+      if (!skipPart("<?", "?>", "a processing instruction")) return false;
     } else if (rest.starts_with("<![CDATA[")) {
       const std::size_t end = m_text.find("]]>", m_pos);
       if (end == std::string_view::npos) return Fail("a CDATA section is not closed");
@@ -185,16 +239,13 @@
       return true;
     } else if (rest.starts_with("<!")) {
       // A document type declaration, with its internal subset in brackets.
-      std::size_t i = m_pos + 2;
-      // Counting brackets keeps a '>' inside the internal subset from ending the declaration.
-      int depth = 0;
-      while (i < m_text.size() && !(m_text[i] == '>' && depth == 0)) {
-        if (m_text[i] == '[') ++depth;
-        if (m_text[i] == ']') --depth;
-        ++i;
-      }
-      if (i >= m_text.size()) return Fail("a declaration is not closed");
-      Advance(i + 1);
+      const DeclarationScan scan = ScanDeclaration(m_text, m_pos);
+      if (scan.end == std::string_view::npos) {
+        // Moving there first makes the error carry the line where the unclosed part begins.
+        Advance(scan.openAt);
+        return Fail(std::string(scan.what) + " is not closed");
+      }
+      Advance(scan.end);
     } else {
       return ReadTag(event);
     }
